The cockpit and cabin temperature selectors on the overhead panel answer only to the left button and move one degree per event, so crossing the dial is slow. The cross bleed and anti-ice override knobs likewise need two clicks to go from one end to the other.

Let the right button take a large step on these four controls: five degrees on a temperature selector, repeating while the button is held, and straight to the end on the clicked side for the two knobs, with a single click sound. Left-button behaviour must stay as it is, and the ice detection test knob should keep ignoring right clicks.

The two temperature selectors share one handler, turnSelector, which reads the selection, adds its template argument step and hands the sum to the setter. Its mouse flags parameter is unnamed, so the handler cannot tell one button from the other. Each event is worth exactly one degree, because the selectors are built from the -1 and 1 instances.

The selectors are also registered with kHeld, which is kMouseLeftSingle combined with kMouseRepeat. A right click is therefore not among the events they ask for. Two things have to change together: the event mask must admit the right button, and the handler must look at the flags. Changing only the mask would make the right button a duplicate of the left, and changing only the handler would have no effect.

The two knobs have the same shape. turnKnob ignores its flags, calls the system's turn function once with step and plays kClickKnob. The XBLEED and OVERRIDE entries pass no event mask at all, so they take knob's default, which the controls header declares as a plain left click. Going from CLOSED to OPEN takes two clicks today.

The right button is the natural place for this. The shared gauge rules already have isRightClick and describe it as the large step of a knob, or a guard cover. None of these four controls has a cover, so the large step is the meaning that fits. I prefer it to accelerating a held left button, which would need state between events and would change what the left button does now.

For the selectors I choose five degrees. Pneumatic limits the selection to 18 to 29 degrees, a span of 11, so five degrees crosses the dial in three events and still leaves useful stops on the way. Jumping straight to an end would be simpler, but the extreme temperatures are rarely what the crew wants, and the remaining way back would again be made of single degrees.

For the knobs the large step is two positions, because a three-position knob is never further than that from either end. I repeat the one-position turn instead of passing a doubled step. Pneumatic documents those functions as moving one position down for -1 or up for +1 and staying at their ends, so a value of 2 would lean on something the interface does not promise. An extra turn at an end is harmless under the same description.

The choice between one step and the large step is the same in both handlers, so I put it in one small function that takes the flags and the large step. The template argument step then means a direction, and the number of degrees or positions comes from the button. That keeps a single instance per half of a control, where separate right-button handlers would need another way to choose between them.

Take the cockpit selector at 24 degrees. A left click on the hot half calls the setter with 25, both now and afterwards. A right click on the same half is not requested by the present mask, so the selection stays at 24. With the new mask and handler, the setter receives 24 + 5, which is 29. On the cold half the right button gives 19, and a second right click asks for 14, which the setter limits to 18.

Take the cross bleed knob at Closed, position 0. Today a click on the right half gives position 1, Auto, and another gives 2, Open. Afterwards a right click on that half turns it twice inside one event and leaves it at 2. From Auto, the first turn already reaches Open and the second changes nothing, so the result is again the end on the clicked side.

Sound needs a little care. turnKnob plays its click after turning, and the call has to stay outside the loop so that a right click does not start the same sound twice. It still sounds when the knob already stands at its end, as it does now. The selectors play nothing today, and I leave them silent with either button.

Holding is the other case to settle. A repeat arrives with the click bit of the button that is held, so isRightClick should answer the same for the repeats as for the first click, and a held right button keeps moving a selector by five degrees. The knobs get clicks of both buttons without repeats. After one right click they are already at the end, so repeats would only add noise.

The ice detection test knob must not pick any of this up. Its handler treats every event other than a release or leave as a press, and its release flag concerns the left button only, so a right click could leave the knob held until the pointer moved away. kSprung therefore keeps its present four events. Since the selectors no longer use kHeld, I spell those events out in kSprung and let the separate name go, which leaves its value unchanged. The selectors and the two knobs get named masks of their own, based on kBothRepeat and kBothClicks from the panel parts.

Limits stay with the setter, as the present comment in turnSelector says. Clamping in the handler as well would put the same rule in two places. I do convert the step to float explicitly, because it is now a value computed at run time and no longer a template constant. Values this small are exact in float, so a left click still produces the same sum as before. The handler also still runs through operate, so an absent system continues to be reported as false.

A test should pin the left button first: one degree on each half of both selectors, and one position on each half of both knobs. Then it should send right clicks and expect 29 from a cockpit selection of 24 on the hot half, 18 from a cabin selection of 23 on the cold half, and the limit itself when fewer than five degrees remain. For the knobs it should start from each of the three positions, expect the end on the clicked side and count one click sound per event. A last check should confirm that the ice detection test knob does not accept a right click.

@@ -102,13 +102,34 @@
     return true;
 }
 
+// ---- The large step of the right button, on the temperature selectors and on the knobs that stay
+// where they are turned.
+
+// Degrees a temperature selector turns for the right button: three such steps cross the whole
+// range from kLowestSelectedTemperature to kHighestSelectedTemperature.
+constexpr int kLargeTemperatureStep = 5;
+// Positions a knob turns for the right button: a three-position knob is never further than this
+// from either end.
+constexpr int kLargeKnobStep = 2;
+
+// How many single steps one mouse event is worth: the large step for the right button, one for
+// the left. A repeat carries the click bit of the button that is held, so it counts the same as
+// the click that began it.
+int stepsTurned(uint32_t flags, int largeStep) {
+    return isRightClick(flags) ? largeStep : 1;
+}
+
+// The step is the direction of the half clicked, -1 for colder and 1 for hotter; the button
+// decides how many degrees it goes.
 template <void (Pneumatic::*set)(float), float (Pneumatic::*selection)() const, int step>
-bool turnSelector(Aircraft& aircraft, uint32_t) {
-    // Reads the current selection and writes it back with step added, so each call moves one unit
-    // colder or hotter; any limit at kLowestSelectedTemperature or kHighestSelectedTemperature is
-    // left to the setter. The mouse flags are ignored.
-    return operate(aircraft,
-                   [](Pneumatic& system) { (system.*set)((system.*selection)() + step); });
+bool turnSelector(Aircraft& aircraft, uint32_t flags) {
+    // Reads the current selection and writes it back with the degrees added; any limit at
+    // kLowestSelectedTemperature or kHighestSelectedTemperature is left to the setter, so a large
+    // step near an end may ask for more than the dial has.
+    const auto degrees = static_cast<float>(step * stepsTurned(flags, kLargeTemperatureStep));
+    return operate(aircraft, [degrees](Pneumatic& system) {
+        (system.*set)((system.*selection)() + degrees);
+    });
 }
 
 // The -1 and 1 instances are the two click handlers of the cockpit selector; cabinSelector below
@@ -149,11 +170,17 @@
 template <Pneumatic::Button button>
 constexpr auto pushHandler = &controlHandler<&push<button>>;
 
-// A knob of the system turned one position; it clicks on every step, also at an end.
+// A knob of the system turned one position by the left button, and to its end on the clicked side
+// by the right button; it clicks once for each mouse event, also at an end.
 template <void (Pneumatic::*turn)(int32_t), int32_t step>
-bool turnKnob(Aircraft& aircraft, uint32_t) {
+bool turnKnob(Aircraft& aircraft, uint32_t flags) {
+    const int positions = stepsTurned(flags, kLargeKnobStep);
     return operate(aircraft, [&](Pneumatic& system) {
-        (system.*turn)(step);
+        // The system turns its knobs one position at a time and keeps them at their ends, so a
+        // position too many changes nothing.
+        for (int turned = 0; turned < positions; ++turned) {
+            (system.*turn)(step);
+        }
         playClick(aircraft, kClickKnob);
     });
 }
@@ -288,11 +315,17 @@
 template <float (Pneumatic::*selection)() const, bool night>
 constexpr auto selectorNeedle = &twinNeedle<&selectorAngle<selection>, night>;
 
-// Selectors take single clicks and repeats, so holding the button keeps turning them. kSprung adds
-// release and leave, so holdIceTest is called when the button comes up or the pointer leaves and
-// can put the knob back to Off.
-constexpr uint32_t kHeld = platform::kMouseLeftSingle | platform::kMouseRepeat;
-constexpr uint32_t kSprung = kHeld | platform::kMouseLeftRelease | platform::kMouseLeave;
+// Selectors take clicks and repeats of both buttons, so holding a button keeps turning them: by
+// single degrees with the left, by the large step with the right.
+constexpr uint32_t kSelectorEvents = kBothRepeat;
+// The knobs that stay where they are turned take clicks of both buttons but no repeats, since one
+// right click already reaches the end.
+constexpr uint32_t kKnobEvents = kBothClicks;
+// The spring-loaded knob takes the left button alone, held or not, with release and leave, so
+// holdIceTest is called when the button comes up or the pointer leaves and can put the knob back
+// to Off. A right click stays out, because its release would not be seen.
+constexpr uint32_t kSprung = platform::kMouseLeftSingle | platform::kMouseRepeat |
+                             platform::kMouseLeftRelease | platform::kMouseLeave;
 
 // Positions are panel pixels. Each needle sits on its selector's centre: the cockpit box at 1337,
 // 379 with side 41 is centred at 1357.5, 399.5, matching the needle at 1358, 400, and likewise the
@@ -356,8 +389,8 @@
     };
 }
 
-// The -1 and 1 instances turn the cross bleed knob one position left or right; overrideKnob does
-// the same for the anti-ice override knob.
+// The -1 and 1 instances turn the cross bleed knob left or right, one position for the left button
+// and to the end for the right button; overrideKnob does the same for the anti-ice override knob.
 template <int32_t step>
 constexpr auto bleedAirKnob = &controlHandler<&turnKnob<&Pneumatic::turnCrossBleedKnob, step>>;
 template <int32_t step>
@@ -383,11 +416,11 @@
         pushButtonControl({1416, 375, 50, 50}, "RECIRC", kRecirculationTip,
                           pushHandler<Pneumatic::kRecirculationButton>),
         knob({1411, 558, 55, 55}, "XBLEED", {"CLOSED", "AUTO", "OPEN"}, kBleedAirTip,
-             bleedAirKnob<-1>, bleedAirKnob<1>),
+             bleedAirKnob<-1>, bleedAirKnob<1>, kKnobEvents),
         selector({1337, 379, 41, 41}, "COCKPIT", {"C", nullptr, "H"}, kCockpitTemperatureTip,
-                 cockpitSelector<-1>, cockpitSelector<1>, kHeld),
+                 cockpitSelector<-1>, cockpitSelector<1>, kSelectorEvents),
         selector({1504, 379, 41, 41}, "CABIN", {"C", nullptr, "H"}, kCabinTemperatureTip,
-                 cabinSelector<-1>, cabinSelector<1>, kHeld),
+                 cabinSelector<-1>, cabinSelector<1>, kSelectorEvents),
         pushButtonControl({1425, 138, 50, 50}, "PITOT 1", kPitot1Tip,
                           pushHandler<Pneumatic::kPitot1Button>),
         pushButtonControl({1477, 138, 50, 50}, "PITOT 3", kPitot3Tip,
@@ -407,7 +440,7 @@
         pushButtonControl({1355, 138, 50, 50}, "WSHLD 2", kWindshield2Tip,
                           pushHandler<Pneumatic::kWindshield2Button>),
         knob({1334, 251, 55, 55}, "OVERRIDE", {"ENG", "AUTO", "ALL"}, kOverrideTip,
-             overrideKnob<-1>, overrideKnob<1>),
+             overrideKnob<-1>, overrideKnob<1>, kKnobEvents),
         knob({1489, 251, 55, 55}, "ICE DET TEST", {"SYS 1", "OFF", "SYS 2"}, kIceTestTip,
              &controlHandler<&holdIceTest<Pneumatic::kTestSystem1>>,
              &controlHandler<&holdIceTest<Pneumatic::kTestSystem2>>, kSprung),
